Outlines of standard font glyphs come from an installed substitute font, and a glyph is looked up there only by its exact name. Some fonts carry the same character under another common name, for example `Tcedilla` for `Tcommaaccent` or `uni20AC` for `Euro`. Such a glyph currently yields an empty outline and no error, so the character silently vanishes from glyph queries and clip paths. For common alternative spellings of accented letters and a few symbols, the substitute's glyph should be found and drawn. An exact name match must still win, and a character the substitute really lacks should stay an empty success.

For a standard font, `WalkGlyphOutline` opens a substitute Type 1 program and asks it for the glyph with `FindGlyph`, passing the name from `kStdFontData[stdIndex].GlyphNames[glyph]`. If that returns a negative value, the `found >= 0` branch is skipped, the sink receives nothing, and the walk is not treated as failed. The comment there says so on purpose: a name the substitute lacks is no error. That is right for a character the substitute does not have, but it also covers a character the substitute does have under a different name.

Different names for one character are ordinary in Type 1 fonts. The Adobe Glyph List gives both `Tcommaaccent` and `Tcedilla` the value U+0162, and both `Dcroat` and `Dslash` the value U+0110. Many fonts also use the `uniXXXX` form for characters such as the euro sign. The built-in table has to pick one spelling per glyph, while the substitute is whatever happens to be installed, so the two can easily disagree.

The effect is hard to notice from outside. The metafile converter only treats a negative result from `WalkGlyphOutline` as a failure, so a missed name looks like a blank glyph and the letter simply drops out of the clip path. The glyph query in the API gets the same empty success. Returning an error for a missed name would make it visible, but it would also turn a tolerated case into a failure and still not draw the letter. Finding the glyph is the useful outcome.

I want a small table of alternative names, consulted only after the exact name fails. `FindSubstituteGlyph` calls `FindGlyph` with the standard name first and returns that index at once when it is not negative. Any glyph that resolves today therefore resolves to the same index afterwards. Only when that lookup fails does it search `kGlyphNameAliases` for the name and try the aliases in order, taking the first one the program has.

The other route would be to match by Unicode value, since `CType1` offers `GetUnicode` and each `T1Glyph` has a `Unicode` field. I am wary of it, because what those values mean for a program with its own encoding still has to be checked, and the comma and cedilla letters have more than one plausible code point. An explicit list of names is easier to review and cannot match an unrelated glyph by accident. It also keeps the lookup by name, which the existing comment already justifies: the index counts glyphs of the standard font, not of the substitute.

The table covers the letters with a comma accent, the double acute letters spelled `hungarumlaut`, the `dotaccent` letters, `Dcroat` and `dcroat`, and five symbols: `Delta`, `mu`, `Euro`, `macron` and `periodcentered`. I leave `Scedilla` out of the aliases for `Scommaaccent`, because Unicode treats those as separate letters, and give that entry only `uni0218`. `Tcommaaccent` does get `Tcedilla`, since the glyph list assigns both names to the same character.

Take a substitute that contains `Tcedilla` but neither `Tcommaaccent` nor a `uni` spelling of it. Today `FindGlyph("Tcommaaccent")` returns -1, the `found >= 0` block is skipped and the sink stays empty. With the fallback, the first lookup still gives -1, the table entry is found, and `FindGlyph("Tcedilla")` returns that glyph's index, say 180. `found` is then 180 and the outline is loaded like any other. For `Euro` in a program that only has `uni20AC`, the alias `euro` misses and `uni20AC` hits, so the order inside an entry matters only when a font has several of the spellings.

Two inputs must behave as they do now. The name `A` in a program that has `A` returns from the first lookup without touching the table. A name with no entry, or one whose aliases are all absent, ends in -1, and the sink again receives nothing. Entries with fewer than three aliases leave null pointers at the end of the array, so the inner loop stops at the first null instead of passing it to `FindGlyph`.

The advance keeps coming from the standard font's own widths, as the comments in that branch state, so text layout should not move because a glyph is drawn under an alias. The two comments that describe the lookup need to mention the other names, since otherwise they would describe only the exact match. The cost is a handful of string comparisons, and only for a name that has already missed.

A test should use a substitute program that holds `Tcedilla` without `Tcommaaccent` and check that the walk succeeds with a non-empty outline and the standard advance. A second case should give the program both names with different shapes and expect the exact one. A third should use a character missing under all of its listed names and expect a result of 0 with an empty sink.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "font/drv_cff.h"
@@ -33,6 +34,34 @@
 // be had.
 constexpr std::int32_t kOutlineFontFileUnopened = MakeErrCode(DOCDRV::E_FATAL_ERROR | DOCDRV::E_FILE_ERROR, 211);
 
+// Other names under which fonts carry a character of the standard fonts, in the order they are
+// tried. Unused places at the end are null.
+struct TGlyphNameAliases {
+  const char* Name;  // as the standard fonts spell it
+  const char* Aliases[3];
+};
+
+constexpr TGlyphNameAliases kGlyphNameAliases[] = {
+    {"Delta", {"increment", "uni2206", "uni0394"}},
+    {"mu", {"mu1", "uni00B5", "uni03BC"}},
+    {"Euro", {"euro", "uni20AC"}},
+    {"macron", {"overscore", "uni00AF"}},
+    {"periodcentered", {"middot", "uni00B7"}},
+    {"Dcroat", {"Dslash", "uni0110"}}, {"dcroat", {"dmacron", "uni0111"}},
+    {"Gcommaaccent", {"Gcedilla", "uni0122"}}, {"gcommaaccent", {"gcedilla", "uni0123"}},
+    {"Kcommaaccent", {"Kcedilla", "uni0136"}}, {"kcommaaccent", {"kcedilla", "uni0137"}},
+    {"Lcommaaccent", {"Lcedilla", "uni013B"}}, {"lcommaaccent", {"lcedilla", "uni013C"}},
+    {"Ncommaaccent", {"Ncedilla", "uni0145"}}, {"ncommaaccent", {"ncedilla", "uni0146"}},
+    {"Rcommaaccent", {"Rcedilla", "uni0156"}}, {"rcommaaccent", {"rcedilla", "uni0157"}},
+    {"Scommaaccent", {"uni0218"}}, {"scommaaccent", {"uni0219"}},
+    {"Tcommaaccent", {"Tcedilla", "uni0162", "uni021A"}}, {"tcommaaccent", {"tcedilla", "uni0163", "uni021B"}},
+    {"Ohungarumlaut", {"Odblacute", "uni0150"}}, {"ohungarumlaut", {"odblacute", "uni0151"}},
+    {"Uhungarumlaut", {"Udblacute", "uni0170"}}, {"uhungarumlaut", {"udblacute", "uni0171"}},
+    {"Edotaccent", {"Edot", "uni0116"}}, {"edotaccent", {"edot", "uni0117"}},
+    {"Zdotaccent", {"Zdot", "uni017B"}}, {"zdotaccent", {"zdot", "uni017C"}},
+    {"Idotaccent", {"Idot", "uni0130"}},
+};
+
 // Walks a kept outline into a sink (Type 1 programs keep their glyphs so).
 void ReplayGlyphOutline(const DRV_FONT::CGlyphOutline& kept, DRV_FONT::IGlyphOutlineSink& sink) {
   // The operations use up the points in step: one for a move or a line, three for a curve, none
@@ -62,6 +91,23 @@
         break;
     }
   }
+}
+
+// The substitute's glyph for a glyph name of a standard font: the one of the same name, else the
+// first one found under another name of the character; -1 when there is none.
+std::int32_t FindSubstituteGlyph(const DRV_FONT::CType1& program, const char* name) {
+  const std::int32_t exact = program.FindGlyph(name);
+  if (exact >= 0) return exact;
+  for (const TGlyphNameAliases& entry : kGlyphNameAliases) {
+    if (std::strcmp(entry.Name, name) != 0) continue;
+    for (const char* alias : entry.Aliases) {
+      if (!alias) break;
+      const std::int32_t other = program.FindGlyph(alias);
+      if (other >= 0) return other;
+    }
+    break;
+  }
+  return -1;
 }
 
 } // namespace
@@ -102,7 +148,8 @@
   metrics = TGlyphProgramMetrics();
   std::uint16_t width = 0;
   if (stdIndex >= 0) {
-    // The substitute's glyph of the same name draws the glyph; the advance
+    // The substitute's glyph of the same name, or of another name of the
+    // same character, draws the glyph; the advance
     // is the standard font's own.
     DRV_FONT::TFontMetrics fontMetrics{};
     std::unique_ptr<DRV_FONT::IGlyphManager> map;
@@ -111,9 +158,9 @@
     if (!program) return kOutlineFontFileUnopened;
     const std::uint16_t unitsPerEm = program->UnitsPerEm() ? program->UnitsPerEm() : 1000;
     // The lookup goes by name because the index counts glyphs of the standard font, not of the
-    // substitute. A name the substitute lacks is no error: the sink receives nothing, and the
-    // advance still comes from the table.
-    const std::int32_t found = program->FindGlyph(kStdFontData[stdIndex].GlyphNames[glyph]);
+    // substitute. A character the substitute has under none of the known names is no error: the
+    // sink receives nothing, and the advance still comes from the table.
+    const std::int32_t found = FindSubstituteGlyph(*program, kStdFontData[stdIndex].GlyphNames[glyph]);
     DRV_FONT::TGlyphMetrics glyphMetrics;
     if (found >= 0) {
       DRV_FONT::CGlyphOutline kept;
